The tiny-requests benchmark always runs both flood shapes for every part count, so studying one shape means waiting for the other as well. Let the command line pick the shape with --ids=fresh or --ids=256, keep both as the default, and refuse unknown options.

Today main treats every argument as a part count, and for each count the inner loop walks a fixed list, EShape::fresh and then EShape::reused. Somebody who tunes the server against one of the two shapes therefore pays for both floods at each count. There is also no way to ask for less: an argument such as --ids=fresh goes through strtoul, which finds no digits and gives 0, so it becomes a count of 0 and both shapes run with it.

I collect the chosen shapes in a vector beside counts and let the inner loop walk that vector. When no shape is named, it is filled with fresh and then reused, so a command line of plain counts does the same runs in the same order as now. The spelling --ids= follows the "ids" column of the table header. A bare word 256 cannot serve as the selector, because 256 is already a valid part count.

With the arguments "50000 --ids=256", the present code builds the counts 50000 and 0 and makes four runs. The new code builds the single count 50000 and the single shape EShape::reused, and makes one run. With "--ids=fresh" alone, counts stays empty, so the default of 200000 still applies and only the fresh flood runs. Naming both options runs both shapes in the order given, and options and counts may be mixed freely.

A mistyped option such as --ids=265 must not slip back into being a count of 0, so any other argument that begins with two dashes prints a message and ends the program with status 1, the same status main returns when Run fails. This is a visible change for such arguments, which are accepted today. Other text that is not a number still goes through strtoul as before. A check should pin down three cases: no options gives both shapes, one option gives only its own shape, and an unknown option ends before any run starts.

@@ -7,6 +7,8 @@
 //   256     the parts take the ids 1 to 256 in turn and announce 1 MiB, so
 //           that they feed 256 unfinished requests and stay within every
 //           limit: the server reads them all
+// An argument --ids=fresh or --ids=256 picks that shape; without one, both
+// run for each count.
 //
 // Meanwhile a new client of the load fleet connects every 50 ms from an
 // address of its own and times its handshake answer, from connect(): the
@@ -209,13 +211,26 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     printf("machine: %s\n", Measure::MachineText().c_str());
     std::vector<uint32_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    std::vector<EShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ids=fresh") == 0) {
+            shapes.push_back(EShape::fresh);
+        } else if (std::strcmp(argv[i], "--ids=256") == 0) {
+            shapes.push_back(EShape::reused);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            printf("unknown option %s (known: --ids=fresh, --ids=256)\n", argv[i]);
+            return 1;
+        } else {
+            counts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
     if (counts.empty()) counts.push_back(200000);
+    if (shapes.empty()) shapes = {EShape::fresh, EShape::reused};
     printf("%8s %6s %8s %4s %7s %9s %9s %9s %7s %7s %7s %7s\n", "parts", "ids", "sent_MB", "cut",
            "probes", "p50_ms", "max_ms", "digest_s", "cpu_s", "rss", "peak", "rss_end");
     uint32_t source = 0;
     for (uint32_t parts : counts) {
-        for (EShape shape : {EShape::fresh, EShape::reused}) {
+        for (EShape shape : shapes) {
             if (!Run(parts, shape, source)) return 1;
         }
     }
